In the standards import, `importFile` mixes reading and checking the chosen file with storing its entries. The text it works on starts empty, is filled inside a nested block and is then overwritten with its UTF-8 form. The message "Unable to open the file" is written out twice, and the heading, icon and time limit of the import's message window are also spelled out twice, so a change to either can miss one copy. Please separate reading the file from importing it, and keep each repeated piece in one place. Message texts, their order and the import results must stay the same.

`importFile` does two jobs today. It first turns a chosen name into UTF-8 text, with a check for a regular file, a size bound and a conversion. It then asks the proper-case question and goes through the pairs. The first job sits in a nested block whose only purpose is to end the life of the `QFile` before the question appears, so a reader has to get through that block before reaching the import itself.

The block also dictates how `text` is handled. The variable is declared empty outside it, receives the raw bytes inside it, and is then overwritten by `importTextAsUtf8(text)`. One name therefore stands for nothing, for raw bytes and for UTF-8 at different moments, and it stays mutable for the rest of the function. Nothing is wrong with the result, but a later change could easily use `text` at the wrong stage.

There are two smaller repetitions. The literal "Unable to open the file" appears in `run`, for an empty choice, and again in `importFile`, for a file that cannot be opened. The `MessageRequest` values are also written twice: `notice` and the proper-case question both pass icon 1, `kHeading` and `kNoticeSeconds`, and differ only in the message and in "N" against "Y".

I move the reading into a file-local function, `readImportFile`, which returns `std::optional<QByteArray>` and puts the reason for a refusal in `*error`. The project already has this convention: opening the log's companion table reports failure with the reason in an `error` pointer. The alternative is a small struct that holds the text and a refusal message, but then an empty message would have to mean success. With `nullopt` the two outcomes cannot be confused, and an empty file is still a successful read of empty text.

A private member function would also work, but it would need a declaration in the class header, and the reading uses no state of the object. It needs only the name and `kMaxFileBytes`, which is a public constant of `StandardsImport`. A free function in the anonymous namespace therefore leaves the class interface alone and makes it plain that reading neither touches the boxes nor shows a dialog. Showing the refusal stays with `importFile`, through `notice`.

For the message window I add `importMessage`, which takes the message and the `yesNo` text and fills in the shared icon, heading and time limit. I keep `yesNo` as a string instead of turning it into a boolean, because `MessageRequest` defines it as text and the two call sites then read the same way as the request they build. `notice` stays as the short form for messages that need no answer. The repeated sentence becomes `kOpenError`, next to `kWriteError`.

Take the name "std" where no "std.Csv" exists. Under the present lines `importFileName` gives "std.Csv", `isFile()` is false, the notice "Unable to open the file" appears and the function returns before the question. Under the new lines `readImportFile` gets "std.Csv", sets the same sentence in `error` and returns `nullopt`; `importFile` shows it through `notice` and returns at the same point. `properCase_` keeps its earlier value in both cases.

Now take a file of 8388609 bytes, one more than the bound of 8388608. The read asks for `kMaxFileBytes + 1` bytes and gets all of them, so the size comparison is true and the operator sees "The file is larger than 8 MB: nothing was imported". A file of exactly 8388608 bytes passes, because the comparison is strictly greater. Both results hold before and after, since the read length, the comparison and the shift by 20 all move over as they are.

One difference exists in timing, though no caller gets another result from it. At present both refusal notices are shown while the `QFile` is still in scope, so a file that is too large stays open, with its bytes in memory, until the notice closes. With the reading in its own function, the file is closed and the bytes are released before any notice appears. The old comment promises that the file is closed on every path, and this keeps that promise sooner.

The loop now has to read `csvFields(*text)`. The dereference is safe because the function has already returned when `text` holds no value, and declaring `text` const rules out a later overwrite. `pairFields` returns its vector by value, so the range that the loop walks over does not depend on the temporary field list, just as before. `std::optional` probably reaches this file already through the header for the comma-separated text, but I include `<optional>` directly because the code now names the type.

The comment at the top says that `importFile` reads the file and converts it. That stays true only indirectly, so I name `readImportFile` there as the place where the bound and the conversion live. The comment about the extra byte moves with the read it explains, and the remark about regular files and closing becomes part of the new function's description. I leave the loop body and the final summary alone: each of them exists once, and the filling of the boxes depends on an order that a purely structural change should not disturb.

Tests can pin this down through the `Dialogs` interface, which exists so that message windows can be recorded. An empty choice in `run` and a missing file in `importFile` should each record one "Unable to open the file" request with yesNo "N" and no question. A file one byte over the bound should record only the size notice, while one exactly at it should reach the question. That question should carry "Y" with the same icon, heading and seconds as the notices. An empty regular file is worth a case too, because it must reach the question and not be taken for a failed read.

@@ -1,7 +1,7 @@
 /*
  * Imports name and frequency pairs from a comma-separated file into the standards table. run asks
- * for a file name and passes it to importFile, which reads the file within a size bound and
- * converts it to UTF-8. For each pair, importFile fills the shared entry boxes, copies them into
+ * for a file name and passes it to importFile. readImportFile reads the file within a size bound
+ * and converts it to UTF-8. For each pair, importFile fills the shared entry boxes, copies them into
  * the record and stores it under a time-based key. A single notice then reports what was stored,
  * what was skipped and what the 8-bit table could not hold.
  */
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/tables/binding.h"
 #include "app/tables/csv.h"
@@ -25,6 +26,31 @@
 
 constexpr char kImportedMode[] = "SB";
 constexpr char kWriteError[] = "Error writing to Log file";
+constexpr char kOpenError[] = "Unable to open the file";
+
+// A message window of the import; `yesNo` is "Y" for a question, "N" for a notice.
+MessageRequest importMessage(const QString &message, const QString &yesNo) {
+  return {message, 1, QLatin1String(StandardsImport::kHeading), yesNo, StandardsImport::kNoticeSeconds};
+}
+
+// The text of the import file `name` as UTF-8; nullopt, with the reason in `*error`, when it cannot
+// be had. Only a regular file is read, and no more of it than the bound; it is closed on every path.
+std::optional<QByteArray> readImportFile(const QString &name, QString *error) {
+  QFile file(name);
+  if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
+    *error = QLatin1String(kOpenError);
+    return std::nullopt;
+  }
+  // Reading one byte past the bound tells a file that is too large apart from one exactly at the
+  // limit. kMaxFileBytes >> 20 gives 8 for the message.
+  const QByteArray bytes = file.read(StandardsImport::kMaxFileBytes + 1);
+  if (bytes.size() > StandardsImport::kMaxFileBytes) {
+    *error = QStringLiteral("The file is larger than %1 MB: nothing was imported")
+                 .arg(StandardsImport::kMaxFileBytes >> 20);
+    return std::nullopt;
+  }
+  return importTextAsUtf8(bytes);
+}
 
 }  // namespace
 
@@ -32,44 +58,31 @@
     : table_(table), dialogs_(dialogs), window_(window), boxes_(boxes) {}
 
 void StandardsImport::notice(const QString &message) {
-  dialogs_->showMessage({message, 1, QLatin1String(kHeading), QStringLiteral("N"), kNoticeSeconds});
+  dialogs_->showMessage(importMessage(message, QStringLiteral("N")));
 }
 
 void StandardsImport::run() {
   const QString chosen = dialogs_->openFileName(QLatin1String(kFilter), QStringLiteral("Csv"));
   if (chosen.trimmed().isEmpty()) {
-    notice(QStringLiteral("Unable to open the file"));
+    notice(QLatin1String(kOpenError));
     return;
   }
   importFile(chosen);
 }
 
 void StandardsImport::importFile(const QString &chosen) {
-  QByteArray text;
-  {
-    // The whole file is read at once, so it is closed on every path; only
-    // a regular file, and no more of it than the bound.
-    const QString name = importFileName(chosen);
-    QFile file(name);
-    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
-      notice(QStringLiteral("Unable to open the file"));
-      return;
-    }
-    // Reading one byte past the bound tells a file that is too large apart from one exactly at the
-    // limit. kMaxFileBytes >> 20 gives 8 for the notice.
-    text = file.read(kMaxFileBytes + 1);
-    if (text.size() > kMaxFileBytes) {
-      notice(QStringLiteral("The file is larger than %1 MB: nothing was imported").arg(kMaxFileBytes >> 20));
-      return;
-    }
-    text = importTextAsUtf8(text);
+  QString error;
+  const std::optional<QByteArray> text = readImportFile(importFileName(chosen), &error);
+  if (!text) {
+    notice(error);
+    return;
   }
-  properCase_ = dialogs_->showMessage({QStringLiteral("Correct Upper Case Text to Proper Case"), 1,
-                                       QLatin1String(kHeading), QStringLiteral("Y"), kNoticeSeconds});
+  properCase_ = dialogs_->showMessage(
+      importMessage(QStringLiteral("Correct Upper Case Text to Proper Case"), QStringLiteral("Y")));
 
   int stored = 0, skipped = 0, replaced = 0;
   KdbApi &kdb = table_->kdb();
-  for (const ImportPair &pair : pairFields(csvFields(text))) {
+  for (const ImportPair &pair : pairFields(csvFields(*text))) {
     // Pairs with no usable frequency are counted as skipped, and the boxes keep the previous
     // entry.
     if (!pair.khz) {
